The walk test drives the writer with one kind of load only: random inserts, overwrites and removals. Under that load a removal reported for a key that never left the table can go unnoticed. A later, newer report of the key puts its row back, and in keyshadow mode the owner's rows are not examined at all.

Please also run the first and the comparing walk, in shadow and keyshadow mode, against a writer that only overwrites keys the table already holds. There the owner must hear of no removal and must end with a row for each initial key. The existing mixed runs and their checks must stay as they are.

In each pause of a walk, `changeWhileWalking` sends the writer one order, `"run "` followed by the number of changes. Both callers pass 40, so the writer always gets `run 40`. I know that this order mixes random inserts, overwrites and removals. The test therefore covers two modes but only one kind of load.

That load limits what the checks can say about removals. The writer does remove keys, so a reported removal is normally legitimate, and the test has no expected number to compare it with. The owner records a fault when a key is removed while it has no row, but a removal of a key that does have a row looks correct at that moment.

Take key 17 in shadow mode, present in the writer's table throughout. Suppose a walk wrongly reports it removed, and the writer then overwrites it at a higher generation. The owner erases the row, then receives the newer value and creates the row again. At the end `digestOf(owner.rows)` equals `s.digest`, no generation was repeated, and the present checks pass.

Keyshadow mode is weaker still. `expectEqualTo` returns at `if (!values) return;`, before it looks at the rows or the faults. A false removal of key 17 would leave the owner without that row until the key is next reported, and the test would still pass as long as the shadow's own copy is right. The reason given is that such an owner hears of keys and not of values. That is a good reason to skip the generations, but the set of keys still carries information.

The simplest way to make false removals visible is a load in which no true removal exists. If the writer only overwrites keys it already holds, the correct number of removals is exactly zero, and the correct set of rows is the set of initial keys. Neither expectation depends on timing or on which slot a walk has reached, so both are safe in a test where two processes interleave.

I considered comparing the number of reported removals with the number the writer made under the mixed load. That does not work, because a key that leaves and returns while the walk is paused need not be reported as a removal. The two counts may differ while the shadow behaves correctly. A separate load with a fixed answer avoids that problem and leaves the mixed runs as they are.

The writer already understands an order for this: `touch <a> <b> <n>` overwrites the keys in [a, b) round robin, and the test uses it to overrun the queue. So the child process needs nothing new. I describe the load by a small struct, `Workload`, with the number of changes per round and the size of the key range to overwrite, where 0 means the random mix. Its `order(round)` returns the text to send, and `changeWhileWalking` takes the struct instead of the bare number.

The overwritten keys should not simply follow the walk. If round 0 took keys 0 to 39, round 1 keys 40 to 79 and so on, a walk that advances up to 400 slices per round would probably be past them nearly always, assuming the slots are roughly in key order. I therefore step through the blocks with a stride of 29. With 3000 keys and 40 per round there are 75 blocks, and 29 shares no factor with 75, so 75 consecutive rounds would visit each block once.

With concrete values, the mixed load still sends `run 40` in each round, exactly as today. The overwrite load sends `touch 0 40 40` in round 0 and `touch 1160 1200 40` in round 1. In round 3 the block is 87 modulo 75, which is 12, so the order is `touch 480 520 40`. The highest block is 74, which gives keys 2960 to 2999, so no order reaches a key outside the initial 3000 and inserts it by accident.

That bound matters, because `touch` writes whatever key it is given. For this reason the overwrite range and `plan.initial` come from the same constant, `INITIAL`. The division in `order` also assumes that the range is at least as large as one round's changes. This holds for 3000 and 40, the only values in use, so I leave it without a special case. The order that overruns the queue, `touch 0 200`, stays inside the initial keys as well.

The new check, `expectKeysKept`, compares three things with the initial number of keys or with zero: the size the writer settled with, the owner's count of removals and the number of its rows. I call it once, after the comparing walk has caught up. The test never clears the counts within a case, so a false removal that reached the owner after the first walk is still counted there. It applies to both modes, and therefore the comment on `expectEqualTo` should say that a keyshadow's rows say nothing of generations, not that they say nothing.

The loop over two modes becomes a loop over four named cases, each mode with each load. The name goes into `SCOPED_TRACE`, so a failure tells both the mode and the load. The lower bound of 10 rounds stays for all four. Overwrites do not change the number of entries, so the walk probably covers as many slots as it does under the mixed load. The price is two more cases, which should roughly double the running time of this test.

What the test should pin down is that the existing equality and fault checks hold under both loads, and that under overwrites alone the owner hears of zero removals and keeps 3000 rows. The second part rests on the writer overwriting an entry in place, or at least on the shadow not presenting a move as a departure. The contract that each change is reported once and in order implies this, since an overwritten key has not left the table.

@@ -6,7 +6,9 @@
 // for it. The owner's callbacks check that no change is reported twice or
 // out of order (a key's generation only rises) and that no key leaves that
 // was not there; at the end the owner's rows, the shadow's copy and the
-// writer's table are equal, so no change is missing either.
+// writer's table are equal, so no change is missing either. The same walks
+// also run while the writer only overwrites keys the table holds: no key
+// leaves then, so the owner must hear of no removal and keep all its rows.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,24 @@
 
 namespace ShadowTableTest {
 namespace {
+
+// What the writer is ordered to do in each pause of a walk.
+struct Workload {
+  uint32_t changes;  // per round
+  // 0: random inserts, overwrites and removals. Otherwise only overwrites,
+  // of the keys [0, overwritten), all of which the table must hold.
+  uint32_t overwritten;
+
+  // The order for round `round`. Overwrites take one block of `changes`
+  // keys per round; the stride between the blocks makes them fall ahead of
+  // the walk as well as behind it.
+  std::string order(int round) const {
+    if (overwritten == 0) return "run " + std::to_string(changes);
+    uint32_t const blocks = overwritten / changes;
+    uint32_t const from = uint32_t(round) * 29 % blocks * changes;
+    return "touch " + std::to_string(from) + " " + std::to_string(from + changes) + " " + std::to_string(changes);
+  }
+};
 
 struct WalkProcess : ShadowProcessFixture {
   WalkProcess() : ShadowProcessFixture("walkprocess") {}
@@ -36,16 +56,16 @@
     t->sampleIs(0);
   }
   bool walking() const { return t->shadow() != nullptr && !t->shadow()->syncer().done(); }
-  // Rounds of `changes` random changes by the writer, each while the walk
+  // Rounds of the changes `load` orders from the writer, each while the walk
   // is paused, then `slices` turns of the event loop (slices of the walk),
   // until the walk is complete: how many rounds that took.
-  int changeWhileWalking(TableWriterProcess& w, uint32_t changes, int slices) {
+  int changeWhileWalking(TableWriterProcess& w, Workload const& load, int slices) {
     int rounds = 0;
     while (walking() && rounds < 100000) {
       // The shadow's own switch: the front end allows its clients to pause
       // only a table that is ready.
       t->shadow()->notifying(false);
-      w.order("run " + std::to_string(changes));
+      w.order(load.order(rounds));
       t->shadow()->notifying(true);
       for (int i = 0; i < slices && walking(); ++i) EventLoop::current().runOnce(0);
       ++rounds;
@@ -60,7 +80,7 @@
   }
   // The copy equals the writer's table; so do the owner's rows, built from
   // the values it was told of (a keyshadow's owner hears of keys only, and
-  // reads values when it looks, so its rows say nothing).
+  // reads values when it looks, so its rows say nothing of generations).
   void expectEqualTo(Settled const& s, bool values) {
     EXPECT_EQ(digestOf(walkOf(*t->impl())), s.digest);
     EXPECT_EQ(t->impl()->members(), s.size);
@@ -68,24 +88,46 @@
     EXPECT_EQ(digestOf(owner.rows), s.digest);
     for (auto const& f : owner.faults) ADD_FAILURE() << f;
   }
+  // After overwrites alone no key came or went: the owner (a keyshadow's
+  // too) heard of no removal and has a row for each of the `keys` keys the
+  // table started with.
+  void expectKeysKept(Settled const& s, uint32_t keys) {
+    EXPECT_EQ(s.size, keys);
+    EXPECT_EQ(owner.removals, 0u);
+    EXPECT_EQ(owner.rows.size(), keys);
+  }
 };
 
 TEST_F(WalkProcess, FirstAndComparingWalksOverATableChangedThroughoutEndEqualWithEachChangeReportedOnce) {
-  for (auto mode : {Quipu::QuipuType::shadow, Quipu::QuipuType::keyshadow}) {
-    bool const values = mode == Quipu::QuipuType::shadow;
-    SCOPED_TRACE(values ? "shadow" : "keyshadow");
+  constexpr uint32_t INITIAL = 3000;
+  Workload const mixed{40, 0};
+  Workload const overwrites{40, INITIAL};
+  struct Case {
+    char const* name;
+    Quipu::QuipuType mode;
+    Workload load;
+  };
+  Case const cases[] = {
+      {"shadow, mixed changes", Quipu::QuipuType::shadow, mixed},
+      {"keyshadow, mixed changes", Quipu::QuipuType::keyshadow, mixed},
+      {"shadow, overwrites only", Quipu::QuipuType::shadow, overwrites},
+      {"keyshadow, overwrites only", Quipu::QuipuType::keyshadow, overwrites},
+  };
+  for (auto const& c : cases) {
+    bool const values = c.mode == Quipu::QuipuType::shadow;
+    SCOPED_TRACE(c.name);
     startOver();
     TablePlan plan;
     plan.keys = 6000;
-    plan.initial = 3000;
+    plan.initial = INITIAL;
     TableWriterProcess w(plan);
     ASSERT_NE(w.fenix(), 0u);
 
     // The first walk: the writer changes the table while the slots are
     // copied, while the index is built and while the entries are reported.
-    open(mode);
+    open(c.mode);
     ASSERT_TRUE(walking());
-    EXPECT_GE(changeWhileWalking(w, 40, 400), 10);
+    EXPECT_GE(changeWhileWalking(w, c.load, 400), 10);
     auto s = w.settle();
     ASSERT_TRUE(s);
     ASSERT_TRUE(caughtUp(*s));
@@ -104,11 +146,14 @@
     t->yieldTimeIs(1e-9);
     t->sampleIs(0);
     ASSERT_TRUE(EventLoop::current().runUntil([&] { return walking(); }, 30.0));
-    EXPECT_GE(changeWhileWalking(w, 40, 400), 10);
+    EXPECT_GE(changeWhileWalking(w, c.load, 400), 10);
     s = w.settle();
     ASSERT_TRUE(s);
     ASSERT_TRUE(caughtUp(*s));
     EXPECT_EQ(t->readerCounters().resyncs, 1u);
+    // The owner's counts run on from its collection, so this covers what it
+    // was told after the first walk as well.
+    if (c.load.overwritten != 0) expectKeysKept(*s, INITIAL);
     // A key reported again at a generation it was reported at (a key the
     // comparing walk found unchanged, or a change reported by the walk and
     // again by the queue) is one of the owner's faults.
